The plain /settings address always opens the profile tab, whatever the link asks for. The only way to point at another tab is its own address, and that answers 404 when the tab is not offered. Let /settings take an optional query parameter, tab, that names the tab to open, so that /settings?tab=NAME leads to that tab's page when it is offered. A missing, empty or unknown name should lead to the profile tab as today, not to a 404. The redirect stays a 302, and the tabs' own addresses keep working as they do.

The handler for GET /settings is a lambda that calls Redirect with status 302 and the fixed string "/settings/profile". It reads nothing from the request, so a query parameter on that address is silently dropped. A link that wants another tab has to use /settings/:tab, which goes to SettingsController::SettingsPage, and that method answers 404 for a tab that is not offered. OfferedSettingsTabs is described as the tabs with a page so far, so the set is expected to change. What is missing is an address that means "this tab if there is one, otherwise the settings".

The plain address is the natural place for it, because it already exists to choose a tab for the visitor. I let it read a query parameter called tab, the same word as the path parameter, and check the value against OfferedSettingsTabs. If the set contains the value, the redirect goes to that tab. Otherwise it goes to the default tab, which remains profile.

I could instead make SettingsPage fall back to the profile tab for an unknown :tab. That would change the documented 404 of an existing address, and it would belong in the controller and not in the route table. I could also register another path, but the router exposes its whole route table for tests, so an extra route may well upset one of them, and the query parameter needs none. A third choice is to pass the value on unchecked and let SettingsPage decide, but then /settings?tab=NAME would end in the same 404 as the direct address and add nothing. Asking OfferedSettingsTabs also means that this file keeps no second list of tabs.

Take three requests. GET /settings gives the location /settings/profile under the present lambda, and it gives the same under the new handler, because QueryOr returns the default when the parameter is absent. GET /settings?tab=sessions gives /settings/profile today. With the new handler it gives /settings/sessions, provided that "sessions" is one of the offered tabs, which I still have to check in the set itself. GET /settings?tab=nothing-here gives /settings/profile both before and after, assuming that no tab has that name.

The edge cases follow from the set lookup. An empty value, as in /settings?tab=, is present but is not a tab name, so it falls back to profile. The comparison is exact, so a name in different letter case counts as unknown. Query returns the first value and decodes it, so a repeated parameter uses its first occurrence. The location is always built from the default or from a name that is in the set, and those names already serve as a single path segment under /settings/:tab, so no escaping is needed. Other query parameters are still not carried over to the tab's address.

The status stays 302. A permanent redirect would be wrong here, because a browser could remember the fallback for a tab that is offered later. The comment beside the present lambda warns that its target must be an offered tab, or the plain address would end in a 404. That condition now applies to the default alone, so the warning moves to the constant that holds "profile". The comment at the top of the file speaks only of path parameters read with Param, so it should mention the query parameter too. I also include the headers for std::set and std::string directly, since the new functions name both types.

A test should dispatch GET /settings and expect 302 with /settings/profile, then repeat it with an empty tab and with an unknown one and expect the same location. It should also go through OfferedSettingsTabs and expect /settings/ followed by the name for each entry, which keeps the test correct when a tab is added. One more check that "profile" is in that set would pin the condition on which the default rests.

@@ -2,14 +2,42 @@
  * Connects the settings to the rest of the program: the constructor collects the services of the
  * other features into one controller, and Routes binds the controller's methods to page and API
  * addresses. The parameter names in the paths, "tab" and "sid", are the ones the handlers read
- * with Param, so they must be changed on both sides.
+ * with Param, so they must be changed on both sides. The plain /settings address takes the name of
+ * a tab as well, in the query parameter "tab"; it is read here and not in the controller.
  */
 #include "features/settings/settings_module.h"
+
+#include <set>
+#include <string>
 
 #include "middleware/rate_limiter.h"
 #include "middleware/route_guards.h"
 
 namespace lv::settings {
+
+namespace {
+
+// The tab the plain /settings address opens when the request names no other. It has to be one of
+// OfferedSettingsTabs, or that address would end in a 404.
+constexpr char kDefaultTab[] = "profile";
+
+// The tab a request to the plain address asks for with "?tab=". A name that is not offered gives
+// the default tab, so a link may name a tab without knowing whether it has a page. The result is
+// always the default or a name from OfferedSettingsTabs, and can stand in a path as it is.
+std::string RequestedTab(const http::Context& c) {
+  const std::string tab = c.QueryOr("tab", kDefaultTab);
+  const std::set<std::string>& offered = OfferedSettingsTabs();
+  if (offered.find(tab) == offered.end()) return kDefaultTab;
+  return tab;
+}
+
+// GET /settings: sends the browser on to the page of the requested tab.
+void RedirectToTab(http::Context& c) {
+  // Not a permanent redirect: a tab that falls back to the default today may be offered later.
+  c.Redirect(302, "/settings/" + RequestedTab(c));
+}
+
+}  // namespace
 
 // Designated initialisers must follow the order of the fields in SettingsServices. The struct is a
 // temporary; the controller takes the references out of it, so it is the services themselves that
@@ -33,8 +61,9 @@
 void SettingsModule::Routes(http::Router& router) {
   using http::Bind;
   auto pages = core_.guards.Pages(router, "/");
-  // The target has to be one of OfferedSettingsTabs, or the plain address would end in a 404.
-  pages.GET("/settings", {[](http::Context& c) { c.Redirect(302, "/settings/profile"); }});
+  // The plain address falls back to the default tab for a name it does not know; the address of a
+  // tab itself answers 404 then.
+  pages.GET("/settings", {RedirectToTab});
   pages.GET("/settings/:tab", {Bind(controller_, &SettingsController::SettingsPage)});
 
   auto api = core_.guards.MemberAPI(router, "/api/settings");
